A printed job can carry other PostScript inside it, such as an EPS picture between "%%BeginDocument" and "%%EndDocument", or a CMap whose first line is a "%!PS-Adobe-3.0 Resource-CMap" header. Today the collector cuts the job at such inner headers, so one print becomes several job files. printedPages() likewise takes an embedded picture's page count or page box for the document's own, and overlooks comments in files whose lines end in a bare carriage return. One print should give one job file, and the reported pages and size should be the document's own, because tests count and measure jobs with them.

Two places here interpret the structure comments of a PostScript file, and each does it with a plain text search. drain() looks for "%!PS-Adobe-" in what came through the pipe and cuts there. printedPages() looks for "\n%%Pages:" and "\n%%PageBoundingBox:". Neither knows that a PostScript document may contain another complete document with comments of the same form.

In drain() a header is accepted as a cut when the byte before it is a line feed, a carriage return or Ctrl-D, or when the five bytes before it are "%%EOF". That is right for the header of a following job. An embedded EPS file also starts with "%!PS-Adobe-" on a line of its own, so it passes the same test.

A small input shows it. Take a job made of the lines "%!PS-Adobe-3.0", "%%BeginDocument: a.eps", "%!PS-Adobe-3.0 EPSF-3.0", "%%EndDocument" and "%%EOF", each ended by a line feed. The second header stands at offset 38, after a line feed, so the present loop cuts there. The first job file gets 38 bytes that stop right after the BeginDocument line, and the second gets the picture with the tail of the outer document. The counter rises by 2 for one print, and the callers compare the number of files from waitForJobs() with an exact number.

Resources have a similar problem without being embedded documents. A CMap or CID font file can open with a line such as "%!PS-Adobe-3.0 Resource-CMap". The word "Resource-" in the header says that this is not something to print, yet the present test only compares the common prefix and cuts there too.

printedPages() goes wrong in its own way. It lets the last numeric "%%Pages:" win, because an "(atend)" in the header is resolved by a later comment. If the outer document says "%%Pages: 3" in its header and a picture further down says "%%Pages: 1", the function reports 1 page. The box is the first match in the file, so a picture placed before the first page with a box of "0 0 120 80" gives 120 by 80 even though the page itself says "0 0 595 842".

The two searches also disagree about what a line is. drain() accepts a header after a carriage return, while printedPages() insists on a line feed before its keywords. A file with bare carriage returns can therefore be split correctly and then be refused by printedPages(), because no box is found.

I want one reading of lines and nesting that both use, so I put a small StructureReader beside the other helpers. It goes through the data line by line, counts how deep it is in embedded documents, and answers two questions: does this line start a new document, and is it a given comment of the outer document. splitDocuments() holds the cutting on top of it, which leaves drain() with only the pipe and the files to handle.

The smaller alternative is to search backwards for "%%BeginDocument" each time a header is found. That still leaves printedPages() with the same mistake and needs a second version of the nesting logic there. Rejecting every header that contains "EPSF" is not right either, since an EPS file can be printed as a job by itself. Only the position inside BeginDocument and EndDocument separates the two cases, so a depth has to be kept.

Line ends are the line feed, the carriage return and Ctrl-D, which reproduces the three bytes the present test accepts. The pair "\r\n" then yields an extra empty line, which matches no keyword and does no harm. For "%%EOF%!PS-Adobe-3.0" the reader ends the line right after "%%EOF", so the header still begins at offset 5 and the cut still falls there. A header at offset 0 needs no cut, as now.

The end of an embedded file needs some care. A program that copies an EPS file may not add a line break after its last byte, which gives "%%EOF%%EndDocument" or "showpage%%EndDocument". While the reader is inside an embedded document it therefore accepts "%%EndDocument" anywhere in the line. The line itself still counts as embedded, because its beginning belongs to the picture.

The opposite danger is a job that opens an embedded document and never closes it. A depth that stays above zero would swallow the jobs that follow in the same opening of the pipe. The driver puts Ctrl-D after "%%EOF", and that byte ends a job, so a header directly after Ctrl-D resets the depth and always starts a new document, whatever its header says. Without Ctrl-D such a broken job would be joined with the next one. I accept that, because nothing in the data then tells an inner header from an outer one.

In printedPages() the rules for choosing a comment stay: the last "%%Pages:" that scans as a number counts, and the first "%%PageBoundingBox:" is the one that must hold four numbers. They now apply to the outer document's lines alone. The value is cut from its own line before sscanf() sees it, so a keyword with nothing after it can no longer take a number from the next line. For the example with 3 outer pages and 1 embedded page the result becomes 3, and the box becomes 595 by 842.

The reader works on a std::string_view, so going through a large job copies no lines, and only the finished documents and the comment values become strings. The view must not outlive its data. Both users keep the data in a local string or a reference for the whole loop. The file already relies on std::filesystem, so the language version allows this, and the only new include is string_view.

A test for printedPages() needs only a file written by hand: an outer "%%Pages: 3", an embedded document with its own count and box, and a variant with bare carriage returns. For the collector, a test can write the five-line job from above into the pipe in the output folder and expect one file with exactly those bytes. Two such jobs with Ctrl-D between them should give two files, also when the first one lacks its "%%EndDocument". A job holding a "Resource-CMap" header should stay whole.

@@ -4,7 +4,8 @@
  * CUPS_SERVER at it, then makes a named pipe and a queue that prints into it. A background thread
  * reads the pipe and stores the documents as numbered job files, and waitForJobs() polls its
  * counter. stop() ends the scheduler first and the reader thread after it. The free functions at
- * the end examine a printed file, with outside programs or from its own header comments.
+ * the end examine a printed file, with outside programs or from its own structure comments.
+ * StructureReader tells those comments from the ones of a document embedded in the file.
  */
 #include "tests/support/CupsServer.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -46,9 +48,21 @@
 constexpr const char* kDriver = "lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd";
 constexpr const char* kDriverFile = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 
+// The first bytes of a PostScript document with structure comments, and its last comment.
+constexpr std::string_view kHeader = "%!PS-Adobe-";
+constexpr std::string_view kDocumentEnd = "%%EOF";
+// The end-of-job character (Ctrl-D), which the driver puts after "%%EOF".
+constexpr char kEndOfJob = '\004';
+// What ends a line. "\r\n" counts as two ends with an empty line between them, which is harmless.
+constexpr std::string_view kLineEnds = "\r\n\004";
+
 using Clock = std::chrono::steady_clock;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The system folders are searched after PATH because administration tools such as lpadmin often
 // sit in /usr/sbin, which an ordinary user's PATH may lack.
@@ -105,6 +119,87 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Goes through PostScript data line by line and tells the lines of the document itself from those
+// of a document embedded in it, such as an EPS picture between "%%BeginDocument" and
+// "%%EndDocument". It only views the data, which has to outlive it.
+class StructureReader {
+public:
+    explicit StructureReader(std::string_view data) : data_(data) {}
+
+    // Moves to the next line; false at the end of the data.
+    bool next() {
+        if (next_ >= data_.size()) return false;
+        begin_ = next_;
+        afterJob_ = begin_ > 0 && data_[begin_ - 1] == kEndOfJob;
+        const size_t end = std::min(data_.find_first_of(kLineEnds, begin_), data_.size());
+        line_ = data_.substr(begin_, end - begin_);
+        next_ = end + 1;
+        // A header may follow "%%EOF" with no line break: in "%%EOF%!PS-Adobe-3.0" the line is
+        // ended at 5, and the header is the next line.
+        for (size_t at = line_.find(kDocumentEnd); at != std::string_view::npos;
+             at = line_.find(kDocumentEnd, at + 1)) {
+            const size_t after = at + kDocumentEnd.size();
+            if (!startsWith(line_.substr(after), kHeader)) continue;
+            line_ = line_.substr(0, after);
+            next_ = begin_ + after;
+            break;
+        }
+        // The end of a job also ends an embedded document that was never closed, so that a broken
+        // job does not swallow the ones behind it.
+        if (afterJob_ && startsWith(line_, kHeader)) depth_ = 0;
+        embedded_ = depth_ > 0;
+        // The closing comment is accepted anywhere in the line, because an embedded file may lack
+        // a line break at its end: "%%EOF%%EndDocument".
+        if (startsWith(line_, "%%BeginDocument")) ++depth_;
+        else if (embedded_ && line_.find("%%EndDocument") != std::string_view::npos) --depth_;
+        return true;
+    }
+
+    // Where the current line begins in the data.
+    size_t at() const { return begin_; }
+
+    // Whether the current line is the header of a document to print. The header of an embedded
+    // document is not, nor is that of a resource ("%!PS-Adobe-3.0 Resource-CMap"); after the
+    // end-of-job character every header is.
+    bool startsDocument() const {
+        if (!startsWith(line_, kHeader)) return false;
+        return afterJob_ || (!embedded_ && line_.find(" Resource-") == std::string_view::npos);
+    }
+
+    // Whether the current line is this comment of the document itself; value gets the text after
+    // the keyword and is left alone otherwise.
+    bool comment(std::string_view keyword, std::string& value) const {
+        if (embedded_ || !startsWith(line_, keyword)) return false;
+        value = std::string(line_.substr(keyword.size()));
+        return true;
+    }
+
+private:
+    std::string_view data_;
+    std::string_view line_;
+    size_t begin_ = 0;
+    size_t next_ = 0;
+    int depth_ = 0;
+    bool embedded_ = false;
+    bool afterJob_ = false;
+};
+
+// Cuts the data before the header of each further document; what is embedded in a document stays
+// in it. Without a cut the whole data is the one document.
+std::vector<std::string> splitDocuments(const std::string& data) {
+    std::vector<std::string> documents;
+    size_t start = 0;
+    StructureReader reader(data);
+    while (reader.next()) {
+        // A header at 0 opens the first document and needs no cut.
+        if (reader.at() == 0 || !reader.startsDocument()) continue;
+        documents.push_back(data.substr(start, reader.at() - start));
+        start = reader.at();
+    }
+    documents.push_back(data.substr(start));
+    return documents;
 }
 
 // Runs a program to its end (bounded) and returns its output; rc gets its exit code.
@@ -297,7 +392,7 @@
 }
 
 // Body of the reader thread: it takes in the pipe up to end of file, splits the data into
-// documents and stores them, then opens the pipe again.
+// documents with splitDocuments() and stores them, then opens the pipe again.
 void CupsServer::drain() {
     int written = 0;
     while (!stopping_) {
@@ -320,27 +415,7 @@
         // One opening of the pipe is normally one job, but the scheduler may
         // open it for the next job before it closes it for the last: every
         // document begins a file of its own.
-        std::vector<std::string> documents;
-        size_t start = 0;
-        // A document begins with its header on a line of its own, after the
-        // end-of-job character (Ctrl-D) the driver puts after "%%EOF", or right
-        // after an "%%EOF" with no line break.
-        const std::string header = "%!PS-Adobe-";
-        // The search starts at 1 because a header at 0 opens the first document and needs no cut;
-        // this also keeps data[at - 1] in range.
-        for (size_t at = data.find(header, 1); at != std::string::npos; at = data.find(header, at + 1)) {
-            const char before = data[at - 1];
-            const bool lineStart = before == '\n' || before == '\r' || before == '\004';
-            // In "%%EOF%!PS-Adobe-3.0" the header is at 5 and the five bytes before it match, so
-            // the cut falls at 5. A header text in the middle of some other line is passed over.
-            const bool afterEnd = at >= 5 && data.compare(at - 5, 5, "%%EOF") == 0;
-            if (!lineStart && !afterEnd) continue;
-            documents.push_back(data.substr(start, at - start));
-            start = at;
-        }
-        // The rest after the last cut, or the whole data when there was no cut.
-        documents.push_back(data.substr(start));
-        for (const std::string& document : documents) {
+        for (const std::string& document : splitDocuments(data)) {
             // Written whole under another name first, so a waiter never sees half a job.
             const std::string name = outputFolder() + "/job-" + std::to_string(++written) + ".ps";
             {
@@ -459,33 +534,36 @@
     return rc == 0 ? text : std::string();
 }
 
-// Reads the file's own comments without rendering it. Sizes are in points: a box of "0 0 595 842"
-// gives 595 by 842. Returns false if the page count or the box is missing.
+// Reads the file's own comments without rendering it; those of embedded documents are passed over.
+// Sizes are in points: a box of "0 0 595 842" gives 595 by 842. Returns false if the page count or
+// the box is missing.
 bool printedPages(const std::string& path, int& pages, double& widthPt, double& heightPt) {
     const std::string text = readWhole(path);
     pages = 0;
     widthPt = heightPt = 0;
     // "%%Pages: n" (the last one counts: an "(atend)" comes first), and the first
     // page's "%%PageBoundingBox: 0 0 w h".
-    size_t at = 0;
     bool found = false;
-    while ((at = text.find("\n%%Pages:", at)) != std::string::npos) {
-        // Nine characters: the line break and the eight of "%%Pages:". The 19 used for the box
-        // below is counted the same way.
-        at += 9;
-        int n = 0;
-        // "(atend)" does not scan as a number, so it leaves pages and found unchanged.
-        if (std::sscanf(text.c_str() + at, " %d", &n) == 1) {
-            pages = n;
-            found = true;
-        }
-    }
-    const size_t box = text.find("\n%%PageBoundingBox:");
+    bool boxSeen = false;
+    bool boxRead = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (box == std::string::npos ||
-        std::sscanf(text.c_str() + box + 19, " %lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4) {
-        return false;
-    }
+    std::string value;
+    StructureReader reader(text);
+    while (reader.next()) {
+        if (reader.comment("%%Pages:", value)) {
+            int n = 0;
+            // "(atend)" does not scan as a number, so it leaves pages and found unchanged.
+            if (std::sscanf(value.c_str(), " %d", &n) == 1) {
+                pages = n;
+                found = true;
+            }
+        } else if (!boxSeen && reader.comment("%%PageBoundingBox:", value)) {
+            // Only the first page's box is wanted, so a later one does not stand in for it.
+            boxSeen = true;
+            boxRead = std::sscanf(value.c_str(), " %lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4;
+        }
+    }
+    if (!boxRead) return false;
     widthPt = x1 - x0;
     heightPt = y1 - y0;
     return found;
